For very long runs, `FramesCovering` can return one frame too many. At 1/60 s per frame, 550000.3 seconds is exactly 33000018 frames, yet the result is 33000019. `StepSeconds` then runs that extra frame as well. Rounding noise in the division should not add a frame, however long the requested time is, because frame counts must be exact for runs to be comparable. Short runs must keep the counts they have today.

`FramesCovering` divides `seconds` by `fixedDt_`, subtracts 1e-9 and rounds up. The subtraction is there so that a quotient slightly above a whole number, caused only by floating-point error, does not become another frame. The flaw is that 1e-9 is an absolute amount, while the error in a double quotient is proportional to the quotient. Once the count is large enough, a single rounding step is bigger than the tolerance, and the subtraction no longer has any effect.

Take 550000.3 seconds with a frame time of 1/60. The exact answer is 33000018, but 550000.3 is stored slightly too high and 1/60 slightly too low, so the quotient lands one double above 33000018. Doubles of that size are about 3.7e-9 apart. Subtracting 1e-9 gives a value that rounds straight back to the same double, and `std::ceil` returns 33000019. The command line accepts runs of up to 1e7 seconds, so such a request is legitimate, and `StepSeconds` passes the wrong count directly to `Step`.

I want the tolerance to scale with the count. The requested time, the frame time and the quotient are each rounded once, by at most half of `std::numeric_limits<double>::epsilon()` relative to their size, so together they contribute about one and a half epsilons. Four epsilons times the count covers that with room to spare. Simply raising the constant is worse: a value large enough for the longest runs would be needlessly loose for short ones, and it would fail again at some larger count. Rounding to the nearest frame is no option either, because the frames have to cover the whole time, so a real fraction must still round up.

I keep 1e-9 as the lower limit of the tolerance. The scaled part only exceeds it above roughly 1.1 million frames, which is about five hours of game time at 1/60, so every shorter run is computed exactly as it is now. With a frame time of 0.02, 0.5 seconds still gives 25 frames, and 0.51 gives 25.5 and therefore 26. Zero and negative times also keep the fixed tolerance. For 550000.3 seconds the tolerance becomes about 2.9e-8, the difference falls just below 33000018, and the result is 33000018. At 6e8 frames, which is 1e7 seconds at 1/60, the tolerance is still only about 5e-7 of a frame, so it cannot hide a meaningful fraction.

The calculation of the tolerance fits in a small file-local function next to its one user, and it needs `<algorithm>` and `<limits>`. The signature stays the same, so callers need no change. A test should pin 550000.3 seconds at 1/60 to 33000018 frames, and 550000.31 seconds to 33000019, since the latter is a real 33000018.6. It should also keep the 0.5 and 0.51 second cases at 0.02, which show that short runs are unaffected.

@@ -6,10 +6,12 @@
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "app/DemoScenes.h"
@@ -133,11 +135,28 @@
     Step(FramesCovering(seconds));
 }
 
+namespace {
+
+// How far `count`, a time divided by the frame time, may lie above a whole number and still be taken
+// for that number. The time, the frame time and the quotient are each rounded once, by at most half
+// an epsilon of their size, so the error grows with the count. Four epsilons are more than twice
+// what the three roundings add up to.
+double CountTolerance(double count) {
+    // In frames. The relative part passes this only above about 1.1 million frames.
+    constexpr double kSmallest = 1e-9;
+    constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+    return std::max(kSmallest, count * kRelative);
+}
+
+}  // namespace
+
 long GameSession::FramesCovering(double seconds) const {
-    // Rounds up so the frames cover the whole time. The small subtraction keeps rounding noise in
-    // the division from adding a frame. With a frame time of 0.02, 0.5 seconds gives 25 frames and
-    // 0.51 gives 25.5, so 26.
-    return long(std::ceil(seconds / fixedDt_ - 1e-9));
+    // Rounds up so the frames cover the whole time. The tolerance keeps rounding noise in the
+    // division from adding a frame, in long runs too: with a frame time of 1/60, 550000.3 seconds
+    // gives 33000018 frames although the quotient comes out just above that. With a frame time of
+    // 0.02, 0.5 seconds gives 25 frames and 0.51 gives 25.5, so 26.
+    const double count = seconds / fixedDt_;
+    return long(std::ceil(count - CountTolerance(count)));
 }
 
 }  // namespace wy::app
